Opening an archive without naming a plugin only ever consults the plugin that was registered first. If that plugin cannot read the file, or has no reader, Pack_Open fails even though another registered plugin could open it. Pack_Create, Pack_CompressMemory and Pack_UncompressMemory fail in the same way when the first plugin lacks the operation. With plugin -1, Pack_Open should succeed if any registered plugin can open the file, and the other three should use the first registered plugin that supports the operation. Calls that name a plugin must behave as they do today.

The problem starts in FindPlugin. For an id of -1 it returns plugins.front().operations and looks no further. It does not know what the caller wants the plugin for, so it cannot tell whether the plugin it returns has the needed operation. Pack_Open, Pack_Create and the two memory calls all receive that one table and check their own slot afterwards, when it is too late to choose another plugin.

Two different failures follow. In the first, the front plugin has an empty slot: operations.openRead is null, the lambda yields false, and OpenArchive releases the number and returns 0. In the second, the front plugin has a reader, but the file is in another format, so its openRead returns 0 and the call ends the same way. In both cases a plugin further down the registry might have opened the file.

This matters because -1 is the default in the public declarations, and callers rely on it. The zip job calls Pack_Open(KX_Any, path) with no plugin argument, and the tests create archives the same way. As soon as a second format is registered, the result of such calls depends on which plugin happens to be registered first, and a caller cannot see that from a return value of 0.

The contract for plugins makes the empty-slot case legitimate. It says that every slot may be empty, so a plugin that only reads, or only compresses in memory, is allowed. The lookup therefore needs to know the slot. I pass it as a pointer to member, `Slot PackerOperations::*slot`, which Lookup already does for calls on open archives, so the file keeps one way of saying "the operation I need".

I want one function that returns the plugins worth trying, FindPlugins, and a thin FindPlugin on top of it that takes the first. FindPlugins walks the registry in order, skips plugins whose low 16 bits differ unless the id is -1, and skips plugins without the slot. An empty registry needs no special case, because the loop then finds nothing. A named id still matches at most one plugin, since registration ignores an id whose low 16 bits are already known.

FindPlugins returns a copy of the operation pointers instead of calling the plugins while it walks. Today the registry lock is released when FindPlugin returns, before any plugin code runs, and I want to keep that. Holding gPluginMutex across an open would block registration for the length of a file access, and it would deadlock a plugin that registers something from its own open, because that mutex is not recursive. The cost is a small vector per call, which is negligible beside opening a file or compressing a buffer.

Opening and creating should not treat the candidates alike. Reading does not change the file, so with no plugin named it is safe to let each reader try it until one succeeds. Creating is different: if the first plugin that can write fails, the cause is probably the path or the disk, and moving on could leave the caller with an archive in a format it did not expect. So Pack_Create keeps only the first candidate with a create operation, and a failure there stays a failure. A plugin without create is no longer an obstacle, though.

The memory calls follow the same rule as creating: the first plugin with the operation gets the call, and its answer is final. Pack_CompressMemory returns 0 for a failed compression, which includes an output buffer that is too small, so trying another compressor after a 0 would blur what the result means. Compression and uncompression can then come from different plugins if one has only half of the pair. That is acceptable because the public header defines these buffers as zlib streams, whichever plugin handles them.

OpenArchive then takes the candidates instead of a plugin id and loops over them. The success condition stays as it is: the open must report success and the record must have a handle. On success it stores the operations and returns through CreateResult, so a KX_Any caller still gets the dynamic number and a fixed-number caller still gets the plugin's handle as an integer. If no candidate succeeds, or there is none, the number is released once and the result is 0.

Between two attempts the record has to be clean. The contract says that a failed open leaves the state null, but the next plugin should not depend on the previous one having respected that. Resetting the record to a fresh PackerRecord after each failed attempt gives every plugin the same starting point. A handle left behind by a misbehaving plugin is dropped without a close, and the single attempt today already does that when it calls Release.

The order of the other steps needs some care. Allocate still runs before any plugin's open, so a live archive under a fixed number is closed exactly once and also when the new open fails, as now. The candidates are collected before the number is taken, so if building the vector runs out of memory, no half-made record is left in the table. The table lock now covers all the attempts, which means that a file no plugin can read holds it for as long as every reader takes to refuse it. I accept that, since nobody may see the half-made record.

Take a registry where plugin 7 has a compressor but no reader, and the zip plugin, id 1, comes after it. Today Pack_Open(KX_Any, u"a.zip") gets plugin 7, finds openRead null and returns 0. With the new lookup the candidates are just the zip plugin, and for a valid zip file the call returns the new number. Pack_Open(KX_Any, u"a.zip", 7) returns 0 before and after, because the caller asked for a plugin that cannot read.

Now take the zip plugin first and a plugin 9 that reads another format, with a file a.dat in that format. Today only the zip plugin is asked, it presumably refuses the file, and the result is 0. Afterwards the record is reset, plugin 9 is asked, and its operations are stored, so later calls on the number go to plugin 9. If both plugins accept a file, the earlier one wins, so where only the zip plugin is registered the default picks the same plugin as before.

A test should register small fake plugins and pin down these points: a reader is found behind a plugin without openRead, and behind one whose openRead returns 0; a failed create does not reach the second writer; and a named id never falls through to another plugin. It should also check that a fake which fails but leaves a handle does not pass that handle on. The registry is process-wide and I know of no way to remove a plugin, so such a test probably belongs in a process of its own. The public header still says that -1 takes the first registered plugin, and that wording should be refined separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of format plugins and a table of open archive numbers, and sends each archive
  * call to the plugin that opened the archive. Pack_Open and Pack_Create go through OpenArchive,
- * which takes a table number, picks a plugin and keeps its operations once the plugin's open
- * succeeds; later calls find the live record through Lookup and call the matching operation.
+ * which takes a table number, offers it to the candidate plugins in turn and keeps the operations
+ * of the first whose open succeeds; later calls find the live record through Lookup and call the
+ * matching operation. Without a plugin id, Pack_Open tries every plugin that can read, while
+ * Pack_Create and the memory calls take the first plugin that has the operation.
  * Closing runs FreeArchive, which the table also calls when a live number is reused or all
  * archives are closed.
  */
@@ -28,16 +30,31 @@
   return plugins;
 }
 
-// Plugins match on the low 16 bits of their id; -1 takes the first registered, and an empty
-// registry yields nullptr for any id.
-const PackerOperations* FindPlugin(int id) {
+// The plugin id of a caller that leaves the choice to the registry.
+constexpr int kAnyPlugin = -1;
+
+using PluginList = std::vector<const PackerOperations*>;
+
+// The plugins that `id` allows and that have the operation for `slot`, in registration order.
+// Plugins match on the low 16 bits of their id, so an id allows at most one; kAnyPlugin allows
+// all of them. The result is a copy, so no plugin has to run with the registry locked.
+template <class Slot>
+PluginList FindPlugins(int id, Slot PackerOperations::*slot) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(id) & 0xFFFF;
+  PluginList found;
   std::lock_guard lock(gPluginMutex);
-  const auto& plugins = Plugins();
-  if (plugins.empty()) return nullptr;
-  if (id == -1) return plugins.front().operations;
-  for (const auto& plugin : plugins)
-    if ((plugin.id & 0xFFFF) == (static_cast<std::uint32_t>(id) & 0xFFFF)) return plugin.operations;
-  return nullptr;
+  for (const auto& plugin : Plugins()) {
+    if (id != kAnyPlugin && (plugin.id & 0xFFFF) != wanted) continue;
+    if (plugin.operations->*slot) found.push_back(plugin.operations);
+  }
+  return found;
+}
+
+// The first of those plugins, or nullptr when there is none.
+template <class Slot>
+const PackerOperations* FindPlugin(int id, Slot PackerOperations::*slot) {
+  const PluginList found = FindPlugins(id, slot);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Declared ahead because the table's constructor needs it as the free callback, while it uses the
@@ -92,10 +109,11 @@
 
 namespace {
 
-// Takes the number (closing a live archive there first) and has the plugin
-// open the archive into it with `open`.
+// Takes the number (closing a live archive there first) and has the candidates, one after the
+// other, open the archive into it with `open` until one succeeds. Without candidates it fails, but
+// the live archive is closed all the same.
 template <class Open>
-ObjectHandle OpenArchive(ObjectHandle archive, int plugin, Open open) {
+ObjectHandle OpenArchive(ObjectHandle archive, const PluginList& candidates, Open open) {
   auto& table = Table();
   // Held across the plugin's open so nobody sees the half-made record.
   std::lock_guard lock(table.Mutex());
@@ -104,33 +122,42 @@
   // it makes a dynamic record and sets number to its address.
   PackerRecord* record = table.Allocate(archive, &number);
   if (!record) return 0;
-  const PackerOperations* operations = FindPlugin(plugin);
-  // An open that reports success without setting the record's handle still fails: without a handle
-  // the record would not be live and Find would never return it.
-  if (!operations || !open(*operations, *record) || !record->handle) {
-    // Returns the number to the table; operations is still unset, so nothing is closed.
-    table.Release(number);
-    return 0;
+  for (const PackerOperations* operations : candidates) {
+    // An open that reports success without setting the record's handle still fails: without a
+    // handle the record would not be live and Find would never return it.
+    if (open(*operations, *record) && record->handle) {
+      record->operations = operations;
+      // For a fixed number the caller gets the plugin's handle as an integer instead of the number.
+      return ObjectTable<PackerRecord>::CreateResult(
+          archive, number,
+          static_cast<ObjectHandle>(reinterpret_cast<std::uintptr_t>(record->handle)));
+    }
+    // The next plugin starts with an empty record, whatever this one left in it.
+    *record = PackerRecord{};
   }
-  record->operations = operations;
-  // For a fixed number the caller gets the plugin's handle as an integer instead of the number.
-  return ObjectTable<PackerRecord>::CreateResult(
-      archive, number, static_cast<ObjectHandle>(reinterpret_cast<std::uintptr_t>(record->handle)));
+  // Returns the number to the table; operations is still unset, so nothing is closed.
+  table.Release(number);
+  return 0;
 }
 
 }  // namespace
 
 ObjectHandle Pack_Open(ObjectHandle archive, const std::u16string& path, int plugin) {
-  return OpenArchive(archive, plugin,
+  // Reading leaves the file as it is, so every candidate may try it.
+  return OpenArchive(archive, FindPlugins(plugin, &PackerOperations::openRead),
                      [&](const PackerOperations& operations, PackerRecord& record) {
-                       return operations.openRead && operations.openRead(record, path);
+                       return operations.openRead(record, path);
                      });
 }
 
 ObjectHandle Pack_Create(ObjectHandle archive, const std::u16string& path, int level, int plugin) {
-  return OpenArchive(archive, plugin,
+  PluginList candidates = FindPlugins(plugin, &PackerOperations::create);
+  // Only the first one may create: going on after a failure could leave the caller with an archive
+  // in a format it did not expect.
+  if (candidates.size() > 1) candidates.resize(1);
+  return OpenArchive(archive, candidates,
                      [&](const PackerOperations& operations, PackerRecord& record) {
-                       return operations.create && operations.create(record, path, level);
+                       return operations.create(record, path, level);
                      });
 }
 
@@ -153,17 +180,17 @@
 
 std::int64_t Pack_CompressMemory(const void* in, std::int64_t inSize, void* out,
                                  std::int64_t outSize, int level, int plugin) {
-  const PackerOperations* operations = FindPlugin(plugin);
-  // Without a plugin or its compressor the result is 0, the same as a failed compression;
+  const PackerOperations* operations = FindPlugin(plugin, &PackerOperations::compressMemory);
+  // Without a plugin that has a compressor the result is 0, the same as a failed compression;
   // uncompression below fails with -1.
-  if (!operations || !operations->compressMemory) return 0;
+  if (!operations) return 0;
   return operations->compressMemory(in, inSize, out, outSize, level);
 }
 
 std::int64_t Pack_UncompressMemory(const void* in, std::int64_t inSize, void* out,
                                    std::int64_t outSize, int plugin) {
-  const PackerOperations* operations = FindPlugin(plugin);
-  if (!operations || !operations->uncompressMemory) return -1;
+  const PackerOperations* operations = FindPlugin(plugin, &PackerOperations::uncompressMemory);
+  if (!operations) return -1;
   return operations->uncompressMemory(in, inSize, out, outSize);
 }
 
